The file tests for stored elements treat the three kinds unevenly. The list of refused records, the exact header bytes and the missing template are checked only for a sound, failed writes only for a multi, and a null file and an explicit file name only for a drum map. A multi and a drum map have data of equal length, so a mix-up between them could pass unseen. Please run these checks for a sound, a multi and a drum map alike, also cover loaded names and both wrong template types, and keep the existing checks.

Several of the tests around Save, Load and the template constructors are written against one concrete class. RecordHeaderBytes builds a RavadESound, ReportsAFailedWrite builds a RavadEMulti, and NullFileIsRefused and ExplicitFileName build a RavadEDrums. Each test is sound in itself, but which class gets which check looks accidental. A fault that affects only one of the other two classes passes all of these tests.

The largest gap is in the refused records. BadSoundRecords hard-codes type 0 and length 383, and RefusesBadRecordsAndStaysUnchanged loads its records only into a RavadESound. That table is the most careful description of Load here, because it covers wrong types, wrong lengths and files that are cut short. A multi and a drum map never go through it.

This matters because RavadEMulti and RavadEDrums both have a DataSize of 384. When a drum map record reaches a multi, the length cannot give it away, so only the type field can. A sound has 383 bytes, so a foreign record with its natural length fails on the length even if the type check is weak. The one class that the table tests is therefore the class least exposed to this mistake.

One input shows the difference. Record(2, Pattern(384, 20)) starts with 02 00 00 00 80 01 00 00. The present table only loads a type 2 record into a sound, and it does so with 383 data bytes. With the table applied to a multi, this exact record is loaded into a RavadEMulti. Load must then return false, leave the element equal to its copy, and leave the file position at 4.

I turn the table into a template on the element class that also takes the type number. The two foreign types come from (type + 1) % 3 and (type + 2) % 3, so a sound still meets types 1 and 2, a multi meets 2 and 0, and a drum map meets 0 and 1. The lengths derive from T::DataSize. For a sound, the length that is one too long is still 384, so the former "length of a multi" case is kept under a more general label.

While I generalise the table, I add a few cases that follow from the int32 fields of the record. A type of 3 lies just past the last known type. The value type | 0x100 is right in its lowest byte only, and size | 0x10000 is right in its lower two bytes only. A reader that looked at a single byte of the type, or at 16 bits of the length, would accept such a record. I also add a length that is one too short. The type cases must stop at position 4 and the length cases at position 8, as the existing ones do.

The loop that uses the table becomes a helper with the same body. Only a sound has GetCategory, so that comparison goes behind if constexpr with std::is_same_v, which needs the type_traits header. The alternative is a separate sound test with its own copy of the loop, but two loops over one table can drift apart. The messages now also carry the type number, because r.what alone no longer says which class failed.

The expectations for the other two classes rest on the header. Load is declared in RavadEElement, and neither RavadEMulti nor RavadEDrums overrides it. The documented contract is all or nothing, for a mismatch as well as for a file that ends inside the record. MultiRefusesASoundSizedRecordAfterEightBytes stays as it is. It overlaps with the length that is one too short, but it states its case plainly and costs nothing.

For Save, I keep the expected header bytes as literals instead of computing them from T::DataSize. A sound gives 00 00 00 00 7F 01 00 00, a multi gives 01 00 00 00 80 01 00 00, and a drum map gives 02 00 00 00 80 01 00 00. If the test derived these from the same constant as the code, a wrong DataSize would agree with itself. The length 384 is also the more telling value, because its low byte 0x80 has the top bit set.

The failed writes follow the same pattern. The read-only stream, /dev/full and the null pointer are tried with a RavadEMulti today, and I run the same body for each class. The guard around /dev/full stays, since the device may be impossible to open. NullFileIsRefused simply gains a sound and a multi beside its drum map, because a helper for a two-line check would be longer than the check itself.

RereadsNameAndCategory pins the name of a loaded sound at offset 363. The name of a multi is at 16 and that of a drum map at 368, so I add a small check that loads data filled with blanks and with "Loaded name" at the right offset. GetName must then return the text with five trailing blanks. I pass the offsets as literals and do not ask NameOffset(), so that a wrong offset in the class shows up.

In ConstructorsReadTheTemplateRecord, each class is paired with one other type: 0 with 1, 1 with 2, and 2 with 0. The second argument is probably the type of the foreign record placed in the template file. The pairing of a drum map with a multi record, where both have 384 bytes, is therefore missing. I call CheckTemplates with both other types for each class. This repeats the cases that do not depend on the foreign type, but it leaves the helper alone and the repeated work is small.

MissingTemplateGivesDefaults writes only Init.qsm and constructs a RavadESound. The general version writes good templates for the two other classes and leaves out the one that belongs to T. For a drum map, both Init.qss and Init.qsm are then present, and the result must be named "Init Drums      " and equal an element built from a file that does not exist. The "Misc" category check for a sound remains. For ExplicitFileName, I also place a valid template with different data beside the explicit file, so that a constructor that ignored its argument would fail.

I considered the typed tests of GoogleTest for all of this. They would need a trait for the type number, the default name and the name offset, and they would split one test name into three. Templated helpers called from an ordinary TEST, as with CheckTemplates, keep the present test names and put the expected values in plain sight at the call. No program code has to change, and what remains to confirm is that all three classes pass when the tests are run.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -71,35 +72,51 @@
 }
 
 // A record is the type as 4 little-endian bytes, then the length as 4 little-endian bytes, then
-// the data. Type 0 gives four zeros, and 383 = 0x017F gives 7F 01 00 00.
-TEST(ElementSave, RecordHeaderBytes) {
-    ScopedWorkDir dir;
-    const RavadESound s("none");
+// the data. The expected bytes are written out here and not computed from T::DataSize.
+template <typename T>
+void CheckRecordHeader(size_t dataSize, const Bytes& header) {
+    ScopedWorkDir dir;
+    const T e("none");
     {
         File f = Open(dir.file("out.bin"), "wb");
-        ASSERT_TRUE(s.Save(f.get()));
+        ASSERT_TRUE(f);
+        ASSERT_TRUE(e.Save(f.get()));
     }
     const Bytes b = fixtures::ReadFile(dir.file("out.bin"));
-    ASSERT_EQ(b.size(), 8u + 383u);
-    EXPECT_EQ(Bytes(b.begin(), b.begin() + 8), (Bytes{0, 0, 0, 0, 0x7F, 0x01, 0, 0}));
+    ASSERT_EQ(b.size(), 8u + dataSize);
+    EXPECT_EQ(Bytes(b.begin(), b.begin() + 8), header);
+}
+
+// 383 = 0x017F gives 7F 01 00 00, and 384 = 0x0180 gives 80 01 00 00.
+TEST(ElementSave, RecordHeaderBytes) {
+    CheckRecordHeader<RavadESound>(383, {0, 0, 0, 0, 0x7F, 0x01, 0, 0});
+    CheckRecordHeader<RavadEMulti>(384, {1, 0, 0, 0, 0x80, 0x01, 0, 0});
+    CheckRecordHeader<RavadEDrums>(384, {2, 0, 0, 0, 0x80, 0x01, 0, 0});
 }
 
 // Save must return false for a stream opened only for reading, for /dev/full, and for null. The
 // /dev/full check is skipped where that device cannot be opened.
-TEST(ElementSave, ReportsAFailedWrite) {
-    ScopedWorkDir dir;
-    const RavadEMulti m("none");
+template <typename T>
+void CheckFailedWrites() {
+    ScopedWorkDir dir;
+    const T e("none");
     fixtures::WriteFile(dir.file("ro.bin"), {});
     {
         File f = Open(dir.file("ro.bin"), "rb");  // not open for writing
         ASSERT_TRUE(f);
-        EXPECT_FALSE(m.Save(f.get()));
+        EXPECT_FALSE(e.Save(f.get()));
     }
     File full = Open("/dev/full", "wb");  // every write ends in "no space"
     if (full) {
-        EXPECT_FALSE(m.Save(full.get()));
-    }
-    EXPECT_FALSE(m.Save(nullptr));
+        EXPECT_FALSE(e.Save(full.get()));
+    }
+    EXPECT_FALSE(e.Save(nullptr));
+}
+
+TEST(ElementSave, ReportsAFailedWrite) {
+    CheckFailedWrites<RavadESound>();
+    CheckFailedWrites<RavadEMulti>();
+    CheckFailedWrites<RavadEDrums>();
 }
 
 template <typename T>
@@ -147,25 +164,49 @@
     EXPECT_EQ(s.Data(), d);
 }
 
+template <typename T>
+void CheckNameReread(int type, size_t nameOffset) {
+    ScopedWorkDir dir;
+    Bytes d(T::DataSize, ' ');
+    PutText(d, nameOffset, "Loaded name");
+    File f = OpenWith(dir, Record(type, d));
+    T e("none");
+    ASSERT_TRUE(e.Load(f.get())) << type;
+    EXPECT_STREQ(e.GetName(), "Loaded name     ") << type;
+    EXPECT_EQ(e.Data(), d) << type;
+}
+
+TEST(ElementLoad, RereadsTheNameOfAMultiAndADrumMap) {
+    CheckNameReread<RavadEMulti>(1, 16);
+    CheckNameReread<RavadEDrums>(2, 368);
+}
+
 struct BadRecord {
     const char* what;
     Bytes bytes;
     long consumed;  // file position after the failed Load, -1: not checked
 };
 
-// Records that a sound must refuse, leaving itself unchanged.
-std::vector<BadRecord> BadSoundRecords() {
-    const Bytes data = Pattern(383, 20);
-    Bytes full = Record(0, data);
+// Records that an element of the given type must refuse, leaving itself unchanged. The data of a
+// multi and of a drum map have the same length, so only the type tells their records apart.
+template <typename T>
+std::vector<BadRecord> BadRecords(int type) {
+    const int size = T::DataSize;
+    const Bytes data = Pattern(size, 20);
+    Bytes full = Record(type, data);
     std::vector<BadRecord> out = {
         {"empty file", {}, 0},
-        {"type of a multi", Record(1, data), 4},
-        {"type of a drum map", Record(2, data), 4},
+        {"first other type", Record((type + 1) % 3, data), 4},
+        {"second other type", Record((type + 2) % 3, data), 4},
         {"negative type", Record(-1, data), 4},
-        {"length of a multi", Record(0, 384, Pattern(384, 1)), 8},
-        {"length zero", Record(0, 0, {}), 8},
-        {"negative length", Record(0, -383, data), 8},
-        {"huge length", Record(0, 0x7FFFFFFF, data), 8},
+        {"type past the last", Record(3, data), 4},
+        {"type right in its lowest byte only", Record(type | 0x100, data), 4},
+        {"length one too long", Record(type, size + 1, Pattern(size + 1, 1)), 8},
+        {"length one too short", Record(type, size - 1, Pattern(size - 1, 1)), 8},
+        {"length right in its lower two bytes only", Record(type, size | 0x10000, data), 8},
+        {"length zero", Record(type, 0, {}), 8},
+        {"negative length", Record(type, -size, data), 8},
+        {"huge length", Record(type, 0x7FFFFFFF, data), 8},
         {"type cut short", Bytes(full.begin(), full.begin() + 3), 3},
         {"length missing", Bytes(full.begin(), full.begin() + 4), 4},
         {"length cut short", Bytes(full.begin(), full.begin() + 6), 6},
@@ -176,22 +217,31 @@
     return out;
 }
 
+// Each case gets a new directory and an element with pattern data. The failed Load must leave the
+// data and the name equal to the copy taken before, and for a sound the category as well.
+template <typename T>
+void CheckBadRecordsRefused(int type) {
+    for (const BadRecord& r : BadRecords<T>(type)) {
+        ScopedWorkDir dir;
+        T e = WithData<T>(Pattern(T::DataSize, 5));
+        const T before(e);
+        File f = OpenWith(dir, r.bytes);
+        EXPECT_FALSE(e.Load(f.get())) << type << ": " << r.what;
+        EXPECT_TRUE(e == before) << type << ": " << r.what;
+        EXPECT_STREQ(e.GetName(), before.GetName()) << type << ": " << r.what;
+        if constexpr (std::is_same_v<T, RavadESound>) {
+            EXPECT_STREQ(e.GetCategory(), before.GetCategory()) << r.what;
+        }
+        if (r.consumed >= 0) {
+            EXPECT_EQ(std::ftell(f.get()), r.consumed) << type << ": " << r.what;
+        }
+    }
+}
+
 TEST(ElementLoad, RefusesBadRecordsAndStaysUnchanged) {
-    // Each case gets a new directory and a sound with pattern data. The failed Load must leave the
-    // data, name and category all equal to the copy taken before.
-    for (const BadRecord& r : BadSoundRecords()) {
-        ScopedWorkDir dir;
-        RavadESound s = WithData<RavadESound>(Pattern(383, 5));
-        const RavadESound before(s);
-        File f = OpenWith(dir, r.bytes);
-        EXPECT_FALSE(s.Load(f.get())) << r.what;
-        EXPECT_TRUE(s == before) << r.what;
-        EXPECT_STREQ(s.GetName(), before.GetName()) << r.what;
-        EXPECT_STREQ(s.GetCategory(), before.GetCategory()) << r.what;
-        if (r.consumed >= 0) {
-            EXPECT_EQ(std::ftell(f.get()), r.consumed) << r.what;
-        }
-    }
+    CheckBadRecordsRefused<RavadESound>(0);
+    CheckBadRecordsRefused<RavadEMulti>(1);
+    CheckBadRecordsRefused<RavadEDrums>(2);
 }
 
 TEST(ElementLoad, MultiRefusesASoundSizedRecordAfterEightBytes) {
@@ -209,6 +259,10 @@
 TEST(ElementLoad, NullFileIsRefused) {
     RavadEDrums d("none");
     EXPECT_FALSE(d.Load(nullptr));
+    RavadESound s("none");
+    EXPECT_FALSE(s.Load(nullptr));
+    RavadEMulti m("none");
+    EXPECT_FALSE(m.Load(nullptr));
 }
 
 // ---- template files ----
@@ -261,8 +315,11 @@
 
 TEST(ElementTemplate, ConstructorsReadTheTemplateRecord) {
     CheckTemplates<RavadESound>(0, 1);
+    CheckTemplates<RavadESound>(0, 2);
     CheckTemplates<RavadEMulti>(1, 2);
+    CheckTemplates<RavadEMulti>(1, 0);
     CheckTemplates<RavadEDrums>(2, 0);
+    CheckTemplates<RavadEDrums>(2, 1);
 }
 
 // Init.qss holds a type 1 record. The template exists, so the sound gets zero data and an empty
@@ -276,12 +333,33 @@
     EXPECT_STREQ(s.GetCategory(), "");
 }
 
+// Only the template of T is missing. Good templates of the two other classes do not count.
+template <typename T>
+void CheckMissingTemplate(const char* defaultName) {
+    const std::vector<std::pair<std::string, Bytes>> templates = {
+        {RavadESound::TemplateFile, Record(0, Pattern(383, 1))},
+        {RavadEMulti::TemplateFile, Record(1, Pattern(384, 1))},
+        {RavadEDrums::TemplateFile, Record(2, Pattern(384, 1))},
+    };
+    ScopedWorkDir dir;
+    for (const auto& [file, record] : templates) {
+        if (file != T::TemplateFile) {
+            fixtures::WriteFile(dir.file(file), fixtures::ProgramFile(record));
+        }
+    }
+    T e;
+    EXPECT_STREQ(e.GetName(), defaultName);
+    if constexpr (std::is_same_v<T, RavadESound>) {
+        EXPECT_STREQ(e.GetCategory(), "Misc");
+    }
+    T defaults("no-such-template-file");
+    EXPECT_TRUE(e == defaults) << T::TemplateFile;
+}
+
 TEST(ElementTemplate, MissingTemplateGivesDefaults) {
-    ScopedWorkDir dir;
-    fixtures::WriteFile(dir.file("Init.qsm"), fixtures::ProgramFile(Record(1, Pattern(384, 1))));
-    RavadESound s;  // Init.qss is missing; the multi template does not count
-    EXPECT_STREQ(s.GetName(), "Init Voice      ");
-    EXPECT_STREQ(s.GetCategory(), "Misc");
+    CheckMissingTemplate<RavadESound>("Init Voice      ");
+    CheckMissingTemplate<RavadEMulti>("Init Multi      ");
+    CheckMissingTemplate<RavadEDrums>("Init Drums      ");
 }
 
 // Things named like a template that are no readable regular file: each counts as not
@@ -451,16 +529,26 @@
     EXPECT_STREQ(s.GetCategory(), "?Syn");
 }
 
+// An explicit path is read in the same way as a template file name, and the name comes from
+// nameOffset. The template beside it holds other data and must not be read instead.
+template <typename T>
+void CheckExplicitFileName(int type, size_t nameOffset) {
+    ScopedWorkDir dir;
+    Bytes d = Pattern(T::DataSize, 8);
+    PutText(d, nameOffset, "My Program      ");
+    const Bytes other = Record(type, Pattern(T::DataSize, 9));
+    fixtures::WriteFile(dir.file(T::TemplateFile), fixtures::ProgramFile(other));
+    const std::string path = dir.file(std::string("My") + T::TemplateFile);
+    fixtures::WriteFile(path, fixtures::ProgramFile(Record(type, d)));
+    T e(path.c_str());
+    EXPECT_EQ(e.Data(), d) << type;
+    EXPECT_STREQ(e.GetName(), "My Program      ") << type;
+}
+
 TEST(ElementTemplate, ExplicitFileName) {
-    // An explicit path is read in the same way as a template file name, and the name comes from
-    // the drum offset, 368.
-    ScopedWorkDir dir;
-    Bytes d = Pattern(384, 8);
-    PutText(d, 368, "My Kit          ");
-    fixtures::WriteFile(dir.file("kit.qsd"), fixtures::ProgramFile(Record(2, d)));
-    RavadEDrums k(dir.file("kit.qsd").c_str());
-    EXPECT_EQ(k.Data(), d);
-    EXPECT_STREQ(k.GetName(), "My Kit          ");
+    CheckExplicitFileName<RavadESound>(0, 363);
+    CheckExplicitFileName<RavadEMulti>(1, 16);
+    CheckExplicitFileName<RavadEDrums>(2, 368);
 }
 
 }  // namespace
